Several audio service tests check a group of players in a bare loop, so a failure does not say which looping player stopped or which player has the wrong pitch. The test of overlapping fades does name its case, but only by repeating the label on each check. The later random draws in the variants test also pass when a draw plays nothing.

A failure in these group checks should identify the player or case concerned, without a label on every check. A silent draw should fail, and so should a pitch test that finds no players. No existing check may get weaker.

The looping test walks over `loops` twice, once to check that each player is running near 0.25 seconds and once to check that muting has stopped it. The pitch test walks over `Players()` twice in the same way. None of these four loops attaches any information about the element being checked. When one fails, the report gives the expression and the source line, which are the same for every element, so the reader has to reach for a debugger to learn which player is wrong.

Take the position check with three loops at 0.25, 0.0 and 0.25. With the present loop the failure shows a value of 0.0 against 0.25 and points at the `EXPECT_NEAR` line, and nothing says it was the second loop. That index matters here, because the players are handed out in turn, and a fault in the first one suggests a different cause from a fault in the last one.

The fade test has the opposite awkwardness. It does identify its case, but by streaming `c.name` onto each of its four checks. That is noise on every line, and it relies on whoever adds a fifth check remembering to stream the name as well. GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open.

So in the fade test I open one trace with `c.name` just before the checks and drop the four suffixes. The trace lives until the end of the loop body, so it also covers the `StopMusic` call that follows and then disappears before the next round. The expectations themselves do not change. For the case "cross-fade at once", a wrong volume is still reported together with that name.

For the player loops I prefer one small helper in the fixture over writing an index loop with its own trace four times. `ForEachPlayer` takes the list and a callable, opens a trace with the index, and passes the player by reference. In the example above, the report for the second loop now carries "player 1". The checks stay in lambdas at the call site, so a failure still points at the line in the test and not at a shared assertion inside the fixture.

I considered turning the fade table into a value-parameterised test, which would give each case its own name in the test list. That changes the names of the tests, and names of parameterised tests contain slashes. The temporary folders are probably derived from the test name, so that would need checking in the support code. It would also lose something: today the cases run one after another on the same service, so each one starts from the state left by `StopMusic`. A trace keeps that sequence.

The random variants test has a related weakness. Its last loop draws 30 times and only requires that the clip name is not "Step2". `ClipOf` answers an empty name when there is no player, and an empty name is not "Step2", so a draw that plays nothing passes. If `PlaySFXRandom` answered null on every one of those 30 draws, the loop would still be green, although the comment above it says the list still holds variants 0 and 1.

Comparing the whole set of names closes that gap and also gives a better report. `ClipsDrawn` collects the names over a given number of draws, and both halves of the test compare the result with the same expected set of "Step0" and "Step1". With 30 silent draws the set holds just the empty name, so the comparison fails and prints both sides. If "Step2" turned up, it would be listed next to the expected names instead of producing one failure for each time it was drawn.

The first half of that test currently asserts inside its loop that each of the 60 draws gave a player. That assertion goes away as a separate statement, but its strength stays: a null player contributes the empty name, which is not in the expected set, so even one silent draw among 60 fails the equality. The one difference is that the test carries on to the Ghost checks instead of stopping there, which is harmless because `ClipOf` copes with null.

The second comparison is stricter than before in another way, since it requires both variants to appear within 30 draws. With two equally likely variants, the chance of missing one is about two in a billion, and the fixed seed makes the sequence repeatable, so this does not make the test flaky. The existing comment about 60 draws still describes the first comparison correctly.

The pitch loops have an edge case of their own. If the holder were not found, `Players()` would be empty, and both loops would pass without checking anything. I therefore take the list once, before slow motion begins, and assert that it has 15 entries. The count follows from the service's constants: ten effect players and three looping ones, plus the music and cross-fade players. Both pitch checks then use that same list, so the return to 1.0 is checked on the very players that were seen at `TimeService::k_slowScale`.

No new include is needed. `SCOPED_TRACE` comes with the GoogleTest header, which the tests already use, and `std::to_string` comes from the standard string header. The accessors called in the lambdas are const members of `AudioSource`, so the reference can be const as well, which makes it plain that these checks only read the players. Since this is test code, nothing in the service changes, and the existing tolerances and expected values stay as they are.

@@ -98,6 +98,27 @@
         // A missing player or clip gives an empty name, so a comparison fails instead of crashing.
         std::string ClipOf(const AudioSource* player) const { return player && player->Clip() ? player->Clip()->Name() : ""; }
 
+        // Runs the check on one player after another. The trace adds the player's index in the list
+        // to each failure, as the line number is the same for all of them.
+        template <class Check>
+        static void ForEachPlayer(const std::vector<AudioSource*>& players, Check check)
+        {
+            for (size_t i = 0; i < players.size(); ++i)
+            {
+                SCOPED_TRACE("player " + std::to_string(i));
+                check(*players[i]);
+            }
+        }
+
+        // The names of the clips played over a number of random draws. A draw that plays nothing
+        // adds the empty name, so a comparison of the whole set notices it.
+        std::set<std::string> ClipsDrawn(const std::string& effectID, int draws) const
+        {
+            std::set<std::string> names;
+            for (int i = 0; i < draws; ++i) names.insert(ClipOf(m_audio->PlaySFXRandom(effectID)));
+            return names;
+        }
+
         // Steps 60 frames a second, so 1.25 seconds are 75 frames. Adding 0.5 rounds to the
         // nearest frame, as a product just below a whole number would otherwise lose one.
         void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -145,22 +166,16 @@
 {
     // A fixed seed makes the draws repeatable; over 60 of them both variants are sure to turn up.
     Platform::Random::InitState(7);
-    std::set<std::string> heard;
-    for (int i = 0; i < 60; ++i)
-    {
-        AudioSource* player = m_audio->PlaySFXRandom("Step");
-        ASSERT_TRUE(player);
-        heard.insert(ClipOf(player));
-    }
+    const std::set<std::string> variants = {"Step0", "Step1"};
     // Step3 exists but is not heard, because the search ended at the missing Step2.
-    EXPECT_EQ(heard, (std::set<std::string>{"Step0", "Step1"}));
+    EXPECT_EQ(ClipsDrawn("Step", 60), variants);
 
     EXPECT_EQ(m_audio->PlaySFXRandom("Ghost"), nullptr) << "no variant 0";
     Testing::WriteClip(m_resources, "Audio/SFX/Ghost0", 0.2f);
     Testing::WriteClip(m_resources, "Audio/SFX/Step2", 0.2f);
     EXPECT_EQ(m_audio->PlaySFXRandom("Ghost"), nullptr) << "the empty list is kept for the run";
     // Step2 exists by now, but the list found by the first call still holds just 0 and 1.
-    for (int i = 0; i < 30; ++i) EXPECT_NE(ClipOf(m_audio->PlaySFXRandom("Step")), "Step2");
+    EXPECT_EQ(ClipsDrawn("Step", 30), variants);
 }
 
 TEST_F(AudioServiceTest, LoopingEffectsRoundRobinOverThreePlayersAndMutingStopsThem)
@@ -170,11 +185,10 @@
     EXPECT_EQ(std::set<AudioSource*>(loops.begin(), loops.end()).size(), 3u);
     // Two and a half rounds of a half-second clip, which leaves each loop at 0.25.
     Seconds(1.25f);
-    for (AudioSource* loop : loops)
-    {
-        EXPECT_TRUE(loop->IsPlaying());
-        EXPECT_NEAR(loop->PlayingPosition(), 0.25f, 0.02f);
-    }
+    ForEachPlayer(loops, [](const AudioSource& loop) {
+        EXPECT_TRUE(loop.IsPlaying());
+        EXPECT_NEAR(loop.PlayingPosition(), 0.25f, 0.02f);
+    });
     EXPECT_EQ(m_audio->PlaySFXLooped("Long"), loops[0]) << "a fourth takes over the oldest";
     EXPECT_EQ(ClipOf(loops[0]), "Long");
 
@@ -183,7 +197,7 @@
     // a frame in between.
     m_audio->SetSFXMuted(true);
     EXPECT_FALSE(effect->IsPlaying());
-    for (AudioSource* loop : loops) EXPECT_FALSE(loop->IsPlaying());
+    ForEachPlayer(loops, [](const AudioSource& loop) { EXPECT_FALSE(loop.IsPlaying()); });
     EXPECT_EQ(m_audio->PlaySFXLooped("Short"), nullptr);
     EXPECT_EQ(m_audio->PlaySFX("Short"), nullptr);
     EXPECT_EQ(m_audio->PlaySFXRandom("Step"), nullptr);
@@ -279,11 +293,13 @@
         // through this wait; with no gap both end together, and the callbacks must still come in
         // the order in which the fades were started.
         Seconds(1.1f);
-        EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"})) << c.name;
-        EXPECT_TRUE(m_audio->IsMusicPlaying("Sixty")) << c.name;
+        // Adds the name of the case to each failure in the rest of this round.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"}));
+        EXPECT_TRUE(m_audio->IsMusicPlaying("Sixty"));
         // The older fade aims at 0, so a full volume shows that it no longer acts on the music.
-        EXPECT_FLOAT_EQ(m_audio->Music()->Volume(), 1.0f) << c.name;
-        EXPECT_FALSE(CrossPlayer()->IsPlaying()) << c.name;
+        EXPECT_FLOAT_EQ(m_audio->Music()->Volume(), 1.0f);
+        EXPECT_FALSE(CrossPlayer()->IsPlaying());
         // Clears the music so that the next case starts its fade from nothing.
         m_audio->StopMusic();
     }
@@ -349,15 +365,18 @@
 TEST_F(AudioServiceTest, PitchOfEveryPlayerFollowsTheTimeScale)
 {
     m_audio->PlayMusicFade("Sixty");
+    const std::vector<AudioSource*> players = Players();
+    // With an empty list the pitch checks below would pass without looking at any player.
+    ASSERT_EQ(players.size(), 15u);
     m_time->SlowMotion();
     // Every player is changed at once, including those with nothing to play, so an effect started
     // later in slow motion has the right pitch too.
-    for (AudioSource* player : Players()) EXPECT_FLOAT_EQ(player->Pitch(), TimeService::k_slowScale);
+    ForEachPlayer(players, [](const AudioSource& player) { EXPECT_FLOAT_EQ(player.Pitch(), TimeService::k_slowScale); });
     Seconds(2.0f);
     // Two seconds of frames move the track by about 0.2, a tenth of its normal speed.
     EXPECT_NEAR(m_audio->Music()->PlayingPosition(), 0.2f, 0.01f) << "slow motion slows the sound";
     m_time->RegularMotion();
-    for (AudioSource* player : Players()) EXPECT_FLOAT_EQ(player->Pitch(), 1.0f);
+    ForEachPlayer(players, [](const AudioSource& player) { EXPECT_FLOAT_EQ(player.Pitch(), 1.0f); });
 }
 
 TEST_F(AudioServiceTest, MutedMusicLoadsPausedAndTheApplicationPauseHoldsIt)
